The progress dialog tests leave several of the dialog's promises unchecked. Settings are made before it opens, so nothing shows that a new maximum or position reaches the bar while it is open, or that values set after closing appear on reopening. A rejected negative position is never shown to leave the old one, and a disabled stop button is never clicked. The loop wrapper test would also pass if a step or a stop had no effect in the first loop. Please cover these cases, including the smallest accepted maximum and position, while keeping the existing checks.

The settings test works in one order: it sets the maximum, the position and the text, and then calls `Create`. That covers the half of the contract that says settings are kept until the dialog opens. The comment on `CProgressDlg` also promises that settings take effect at once while the dialog is open, and that is the half a running loop depends on. If a setter stored its value and left an open bar alone, a test that sets everything before `Create` could not notice.

The rejection of a negative position is also weaker than it looks. At present `SetPos(-1)` is called first and must return false, and `SetPos(12)` follows directly. Suppose `SetPos` returned false but had already stored -1. The next call would overwrite that with 12, and the test would still pass. The maximum is handled better, because 40 is accepted first, 0 is rejected afterwards, and `Maximum()` must then still be 40.

I therefore give the position the same order as the maximum. `SetPos(12)` is accepted, `SetPos(-1)` is rejected, and `Position()` must be 12. With the faulty setter from my example, `Position()` would be -1 and the check would fail. Both original return value checks stay; only their order changes.

The wrapper test has a similar hole. It opens with 10, steps to 4 with a text, clicks the stop button and opens again with 5. It then expects position 0, an empty text and a `Poll` that returns false. A dialog that never received anything would also satisfy those three expectations. If `Step` ignored its arguments, the position would be 0 and the text empty all along, so the test would claim a reset that never had anything to reset.

The cure is to establish the state before it is reset. After the step I expect the dialog to be visible, with maximum 10, position 4 and the same text that was passed in. After the click I expect `Poll` to return true, which also shows that the wrapper reports a stop to its loop. Only then does the second `Open` follow, and the maximum must be 5 afterwards. A `Step` that does nothing now fails at position 0 against the expected 4. I also assert that the stop button was found before clicking it, so a missing button gives a readable failure instead of a crash.

For changes made while the dialog is open I add a separate case instead of stretching the settings test further. It calls `Create` first, looks up the bar, and then sets the maximum to 40 and the position to 12. Reading `bar->maximum()` and `bar->value()` matters here, because `Maximum()` and `Position()` would return the stored numbers even if the widget were stale. The same case tries 0 as a maximum and -1 as a position, and the bar must still show 40 and 12.

The lower bounds belong in that case too. The header accepts a maximum of at least 1 and a position of at least 0, so 1 and 0 are the values where a wrong comparison would show. The order of these two calls is deliberate. `QProgressBar` resets its value when a new range no longer contains it, so lowering the maximum to 1 while the position is 12 would test Qt's handling of an out-of-range value. Setting the position to 0 first keeps the value inside the range throughout, and the bar must end at maximum 1 and value 0.

Closing and reopening needs its own case because the dialog object outlives its window. I open it, close it, set the maximum to 20 and the position to 7, disable the stop button, and open it again. The header says that settings are kept for when the dialog opens, and this is the situation where an implementation that applies them only on the first opening would go wrong. The bar must show 20 and 7, and the stop button must be disabled. I look the widgets up after the second `Create`, so the case does not assume that pointers taken during the first opening remain useful.

The stop button needs two further checks. The settings test disables it and confirms that, but a button that could never be enabled again would pass, so I enable it again before closing and expect `isEnabled()` to be true. In the polling test, the reopened dialog has just had its stop cleared, which makes it a good place to disable the button, queue a click on it and expect `Poll` to return false. The same test has already shown that a click on the enabled button makes `Poll` return true, so the disabled state is what makes the difference.

I considered checking the text through the widget that displays it. That would tie the test to a widget type in the form that I would still have to confirm, whereas `Text()` is public and enough to show that the wrapper passes its text on. I also leave out any expectation about `Dialog()` after the wrapper's `Close`, because its header does not say whether the pointer remains valid then.

The opening comment summarises what the tests cover, so it has to mention changes made while the dialog is open, the disabled stop button and the values that the wrapper passes on. No new include is needed, since the bar, the button and the mouse events are already used here. The new expectations rest on the contract in the headers and on behaviour that the existing checks rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the progress dialog: how it checks its settings and keeps them until it opens, and how its
- * polling drops input for other windows but lets its stop button through. It also tests the
- * DialogProgress wrapper, which reopens the dialog for each loop.
+ * Tests the progress dialog: how it checks its settings, keeps them until it opens and shows changes
+ * at once while it is open, and how its polling drops input for other windows but lets its stop
+ * button through unless that is disabled. It also tests the DialogProgress wrapper, which passes on
+ * the values of a loop and reopens the dialog for each loop.
  */
 #include "CProgressDlg.h"
 #include "DialogProgress.h"
@@ -36,8 +37,10 @@
     EXPECT_FALSE(dialog.SetMax(0));
     // The rejected zero leaves the earlier maximum of 40.
     EXPECT_EQ(dialog.Maximum(), 40);
+    EXPECT_TRUE(dialog.SetPos(12));
     EXPECT_FALSE(dialog.SetPos(-1));
-    EXPECT_TRUE(dialog.SetPos(12));
+    // The rejected -1 leaves the earlier position of 12.
+    EXPECT_EQ(dialog.Position(), 12);
     dialog.SetText(QString::fromUtf8("帧 12 在读入中。"));
     // Maximum, position and text set before opening show up in the bar once the dialog is open.
     dialog.Create();
@@ -51,8 +54,51 @@
     EXPECT_EQ(stop->text(), QString::fromUtf8("停止"));
     dialog.EnableCancel(false);
     EXPECT_FALSE(stop->isEnabled());
+    dialog.EnableCancel(true);
+    EXPECT_TRUE(stop->isEnabled());
     dialog.Close();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ProgressDlgTest, ChangesShowInTheBarWhileOpen) {
+    kova::test::QtTestApp();
+    CProgressDlg dialog;
+    dialog.Create();
+    auto* bar = dialog.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(dialog.SetMax(40));
+    EXPECT_TRUE(dialog.SetPos(12));
+    EXPECT_EQ(bar->maximum(), 40);
+    EXPECT_EQ(bar->value(), 12);
+    // Rejected values leave the open bar as it is.
+    EXPECT_FALSE(dialog.SetMax(0));
+    EXPECT_FALSE(dialog.SetPos(-1));
+    EXPECT_EQ(bar->maximum(), 40);
+    EXPECT_EQ(bar->value(), 12);
+    // The smallest accepted values; the position goes first so that it stays within the range.
+    EXPECT_TRUE(dialog.SetPos(0));
+    EXPECT_TRUE(dialog.SetMax(1));
+    EXPECT_EQ(bar->maximum(), 1);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(ProgressDlgTest, SettingsMadeAfterCloseShowOnReopening) {
+    kova::test::QtTestApp();
+    CProgressDlg dialog;
+    dialog.Create();
+    dialog.Close();
+    EXPECT_TRUE(dialog.SetMax(20));
+    EXPECT_TRUE(dialog.SetPos(7));
+    dialog.EnableCancel(false);
+    dialog.Create();
+    EXPECT_TRUE(dialog.isVisible());
+    auto* bar = dialog.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 20);
+    EXPECT_EQ(bar->value(), 7);
+    auto* stop = dialog.findChild<QPushButton*>();
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FALSE(stop->isEnabled());
 }
 
 TEST(ProgressDlgTest, PollingDiscardsOtherInputButStopWorks) {
@@ -79,6 +125,10 @@
     // Opening again clears the stop.
     dialog.Create();
     EXPECT_FALSE(dialog.Poll());
+    // A disabled stop button ignores the click, so Poll reports no stop.
+    dialog.EnableCancel(false);
+    PostClick(stop);
+    EXPECT_FALSE(dialog.Poll());
     // Outside polling the other window works as usual.
     PostClick(&other);
     // Without Poll, the queued click reaches the other button normally.
@@ -91,10 +141,19 @@
     DialogProgress progress;
     progress.Open(10);
     progress.Step(4, "帧 4 在读入中。");
+    // The first loop must reach the dialog, or the next Open would have nothing to reset.
+    EXPECT_TRUE(progress.Dialog()->isVisible());
+    EXPECT_EQ(progress.Dialog()->Maximum(), 10);
+    EXPECT_EQ(progress.Dialog()->Position(), 4);
+    EXPECT_EQ(progress.Dialog()->Text(), QString::fromUtf8("帧 4 在读入中。"));
     // Stops the first loop directly, so the next Open has to reset the position, the text and the
     // stop.
-    progress.Dialog()->findChild<QPushButton*>()->click();
+    auto* stop = progress.Dialog()->findChild<QPushButton*>();
+    ASSERT_NE(stop, nullptr);
+    stop->click();
+    EXPECT_TRUE(progress.Poll());
     progress.Open(5);
+    EXPECT_EQ(progress.Dialog()->Maximum(), 5);
     EXPECT_EQ(progress.Dialog()->Position(), 0);
     EXPECT_TRUE(progress.Dialog()->Text().isEmpty());
     EXPECT_FALSE(progress.Poll());
